A pointer's click count goes up whenever the same object is pressed again soon enough. Two quick taps at opposite ends of a wide panel therefore count as a double click, and so does a press that follows a drag, a canceled touch or a press that slid off the object.

Count a press as a repeat only if it also lands near the previous one, within four times the drag threshold, and if the previous press was lifted over its object without dragging or being canceled. Otherwise the count starts again at 1. Ordinary double clicks should count as before.

The click count is decided in `ProcessPress`. A press raises `clickCount` when `pressed` is the same object as `data.lastPress` and the gap since `data.clickTime` is below `clickRepeatSeconds`. Nothing in that condition looks at where the two presses landed or at how the first one ended. `lastPress` is written at every press and, as its comment says, outlives the release, so `ProcessRelease` treats a clean tap and an abandoned press alike for counting purposes.

This matters most for large objects. Suppose a wide panel handles clicks and is pressed at (100, 100) at time 1.0, then at (400, 100) at time 1.2. The object is the same and the gap is 0.2 seconds against a default limit of 0.3, so the second press gets a count of 2. A handler that zooms or opens something on a double click then reacts to two unrelated taps. Similarly, a press at 1.0 that slides off a button and lifts elsewhere sends no click, yet a new press on that button at 1.2 is counted as the second of a pair.

For the distance I need the position of the earlier press. The record already holds it in `pressPosition`, but `ProcessPress` overwrites that field near its top, before the count is worked out. I can't simply move the assignment down, because `OnPointerDown` runs in between and should find the current press position in the event data. Instead I copy the old value into a local just before the overwrite. A new record starts with a zero press position, but its `lastPress` is null, so that zero can never make a first press look like a repeat.

The limit should follow `pixelDragThreshold`, since that is the existing setting for how much pointer movement is insignificant. Using the threshold itself would be too strict: at the default 10 pixels, two honest finger taps can easily land further apart than that. Four thresholds gives 40 pixels by default, and a project that raises the threshold for dense screens probably wants the larger repeat distance too. The panel example has a squared distance of 90000 against 1600, so its second press gets 1. Presses at (100, 100) and (112, 109) give 225 against 1600 and still count 2 within the time limit. The comparison includes the limit, so a threshold of zero still allows repeats at exactly the same spot.

For the way a press ends, I decide in `ProcessRelease` whether a repeat may follow, and reset `lastPress` if not. A repeat may follow when the pointer was not canceled, no drag was running, and the object under the lifting pointer is the pressed object or lies below it. I considered asking whether a click was actually sent, but that would break counting for an object that handles only pointer down: it never matches `clickHandler`, so its count could never pass 1. Testing the hierarchy with `IsChildOf` keeps those objects working.

Order matters here too. I compute the answer before the click and end-drag handlers run, because a click handler may rearrange or destroy what was pressed. I apply it only in the block that clears the gesture's state, so those handlers still see `lastPress` as it was. When a drag on another object has taken the press over, `pointerPress` is empty by then, and the `dragging` flag rules out a repeat anyway.

One consequence deserves stating: a drag that stays on the pressed object and still ends in a click keeps the count it got at its press, but the next quick press starts again at 1. I think that is right, since a drag is not half of a double click. The comment beside the `lastPress` assignment also has to change, because the value no longer survives every release.

Tests should pin down two quick taps at one spot counting 1 and 2, the same taps far apart on one object counting 1 and 1, and a gap of exactly four thresholds still counting as a repeat. They should also cover a quick press after a drag, after a cancel, and after lifting outside the object, each giving 1, and a pointer-down-only object still reaching 2.

@@ -48,6 +48,25 @@
     const Rect r = rect.GetRect();
     if (local.x < r.XMin() || local.x > r.XMax() || local.y < r.YMin() || local.y > r.YMax()) return false;
     return graphic.IsRaycastLocationValid(local);
+}
+
+// How far apart two presses may land and still belong to one multi-click, as a multiple of the
+// drag threshold. A second tap of a finger lands less exactly than a resting finger holds still,
+// so the threshold alone would be too strict.
+constexpr float kRepeatDistanceInDragThresholds = 4.0f;
+
+// Distances equal to the limit count as near, so a threshold of zero still lets presses on the
+// very same spot repeat.
+bool IsNearLastPress(Vector2 position, Vector2 lastPosition, float dragThreshold) {
+    const float limit = dragThreshold * kRepeatDistanceInDragThresholds;
+    return (position - lastPosition).SqrMagnitude() <= limit * limit;
+}
+
+// True when the object under the lifting pointer is the pressed one or lies below it. Asks the
+// hierarchy rather than for a click handler, as an object may count presses by pointer down alone.
+bool IsLiftedOver(const GameObject* pressed, const GameObject* current) {
+    if (pressed == nullptr || current == nullptr) return false;
+    return current->GetTransform()->IsChildOf(pressed->GetTransform());
 }
 
 // Finds the nearest object, from a upwards, that b lies under. Moving from one row of a list to
@@ -177,6 +196,8 @@
     data.eligibleForClick = true;
     data.dragging = false;
     data.useDragThreshold = true;
+    // Kept for the click count below; the handlers in between must already see the new position.
+    const Vector2 lastPressPosition = data.pressPosition;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
@@ -191,16 +212,20 @@
 
     const float now = Time::UnscaledTime();
     // Time is measured from press to press on the same object. With the default 0.3 seconds,
-    // presses at 1.0, 1.2 and 1.6 count 1, 2 and then 1 again, as the last gap is 0.4.
-    if (pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < clickRepeatSeconds) {
+    // presses at 1.0, 1.2 and 1.6 count 1, 2 and then 1 again, as the last gap is 0.4. The presses
+    // must also land near each other, or two taps at the ends of a wide panel would make a pair.
+    const bool isRepeat = pressed != nullptr && pressed == data.lastPress.Get() &&
+                          now - data.clickTime < clickRepeatSeconds &&
+                          IsNearLastPress(data.position, lastPressPosition, pixelDragThreshold);
+    if (isRepeat) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
     }
     data.clickTime = now;
     data.pointerPress = pressed;
-    // Unlike pointerPress, this outlives the release, so the next press can be recognised as a
-    // repeat.
+    // Unlike pointerPress, this outlives the release of a plain tap, so the next press can be
+    // recognised as a repeat. Any other ending clears it.
     data.lastPress = pressed;
     data.rawPointerPress = current;
 
@@ -217,6 +242,9 @@
                                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     GameObject* pressed = data.pointerPress.Get();
+    // Only a plain tap can be the first half of a multi-click. Decided before the handlers below
+    // run, as they may rearrange the objects.
+    const bool mayRepeat = !canceled && !data.dragging && IsLiftedOver(pressed, current);
     // The click handler under the lifting pointer must be the very object that took the press, so
     // sliding off a button before letting go cancels its click.
     if (!canceled && pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
@@ -228,6 +256,7 @@
                                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
     }
     // Cleared only after up, click and end-drag, so those handlers still see the gesture's state.
+    if (!mayRepeat) data.lastPress.Reset();
     data.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
